A paged directory search can return success with only part of the matches: when the server's paging information cannot be decoded or its cookie cannot be copied, the search ends as if that page were the last. Such a search should return an error, so that callers do not take an incomplete list for the whole one.

Both paged search loops ask ldap_parse_pageresponse_control for the server's cookie and act only when it returns LDAP_SUCCESS. Any other return value is dropped and pCookie stays null. A null pCookie is also what an empty cookie leaves behind, and the empty cookie is the normal sign of the last page. The same happens when ber_bvdup cannot allocate its copy. In the synchronous loop, a failed ldap_parse_result also just breaks without touching rc, which presumably still holds LDAP_SUCCESS from the search call. This matters because callers search whole domains for group members, and the program's result codes even carry a separate partial-result value with the remark never to remove members on it.

I assign the return value of ldap_parse_pageresponse_control to rc, because libldap already distinguishes a decoding failure from a lack of memory and a fixed code would hide that. A failed ber_bvdup becomes LDAP_NO_MEMORY. A failed ldap_parse_result becomes LDAP_DECODING_ERROR, since the answer could not be read. Retrying the page inside the loop is not attractive: without a readable cookie there is no position to resume from, and starting over would deliver entries twice.

Take a first page of 1000 entries whose paging control holds a truncated BER value, with more matches still on the server. Today the parse fails, pCookie stays null, and the caller probably gets 1000 entries with LDAP_SUCCESS. With the change, rc takes the parse error, so the caller gets that code beside the entries already read. If the control is well formed and its cookie has bv_len 0, rc is LDAP_SUCCESS and pCookie stays null, so the search still ends normally.

A response without a paging control does not enter this branch, so a server that ignores paging is not turned into a failure. The cookie value is still freed after a successful parse, even when copying it fails. A test should use a stub server that sends a malformed paging control and expect a non-zero result from both Search and SearchEach, plus a case with an empty cookie that expects LDAP_SUCCESS. I still have to check that both loops leave with rc unchanged once pCookie is null.

@@ -554,6 +554,7 @@
         int nErr = LDAP_SUCCESS;
         if (ldap_parse_result(m_pLD, pResult.get(), &nErr, nullptr, nullptr, nullptr, &ppServer, 0) !=
             LDAP_SUCCESS) {
+            rc = LDAP_DECODING_ERROR;
             break;
         }
         // The old bookmark goes before the new one is read. If the answer brings none, pCookie
@@ -566,9 +567,15 @@
         if (pResponse != nullptr) {
             ber_int_t nCount = 0;
             berval xCookie{0, nullptr};
-            if (ldap_parse_pageresponse_control(m_pLD, pResponse, &nCount, &xCookie) == LDAP_SUCCESS) {
+            // A bookmark that cannot be read or kept is an error, not the last page: the entries
+            // so far may be only part of the answer.
+            rc = ldap_parse_pageresponse_control(m_pLD, pResponse, &nCount, &xCookie);
+            if (rc == LDAP_SUCCESS) {
                 // An empty cookie means this was the last page.
-                if (xCookie.bv_len > 0) pCookie = ber_bvdup(&xCookie);
+                if (xCookie.bv_len > 0) {
+                    pCookie = ber_bvdup(&xCookie);
+                    if (pCookie == nullptr) rc = LDAP_NO_MEMORY;
+                }
                 ber_memfree(xCookie.bv_val);
             }
         }
@@ -713,8 +720,13 @@
             if (pResponse != nullptr) {
                 ber_int_t nCount = 0;
                 berval xCookie{0, nullptr};
-                if (ldap_parse_pageresponse_control(m_pLD, pResponse, &nCount, &xCookie) == LDAP_SUCCESS) {
-                    if (xCookie.bv_len > 0) pCookie = ber_bvdup(&xCookie);
+                // As in Page: without a usable bookmark the search is incomplete, not finished.
+                rc = ldap_parse_pageresponse_control(m_pLD, pResponse, &nCount, &xCookie);
+                if (rc == LDAP_SUCCESS) {
+                    if (xCookie.bv_len > 0) {
+                        pCookie = ber_bvdup(&xCookie);
+                        if (pCookie == nullptr) rc = LDAP_NO_MEMORY;
+                    }
                     ber_memfree(xCookie.bv_val);
                 }
             }
